The tables of fixed signal placements state most facts twice. Each row gives the product-term line and the stage 5 line separately, and gives the extra fuse once for LABs 0..3 and again for LABs 4..7, although ten of the twelve rows repeat the same line and ten repeat the same fuse. The few rows that really differ are hard to spot, and a correction made to only one copy goes unnoticed. State each shared value once, so that only the exceptional rows carry a second value. The translation result must stay exactly the same for every row and LAB.

Each `Placement` row describes a signal that leaves its row's normal line. Today it holds `termLine` for the product terms, `muxLine` for the multiplexer that stage 5 routes, and `extra[2]`, whose first entry serves LABs 0..3 and whose second serves LABs 4..7. The resolving loop copies `termLine` and `muxLine` into the route and picks one of the two extra fuses with `high ? 1 : 0`. That works, but it makes every row spell out two distinctions that most rows do not have.

The tables show how rare those distinctions are. All eight rows of `kPairedPlacements` have equal lines, and so do rows 5 and 32 of `kPlainPlacements`; only the plain "none" entries on rows 6 and 33 read line 39 while stage 5 routes line 36. The extra fuse depends on the LAB half only for the paired "none" entries on rows 6 and 33. The other ten rows write the same pair of numbers twice. A reader has to compare numbers to learn which rows are special, and if someone corrects one copy of a fuse, the other half silently keeps the old one.

I want the common case to be the short one. A row will give one `line` and one `extra`, which hold for both readers and both halves. Two trailing fields cover the exceptions: `extraHigh` for LABs 4..7, and `termLine` for product terms that read another line. Both have default member initializers, so an ordinary row simply leaves them out. The struct stays an aggregate, the tables stay `constexpr`, and their rows keep the brace form they have now.

The fallback has to live somewhere, and I prefer two small `constexpr` members on `Placement` to conditions inside the resolving loop. `LineOfTerms` returns `termLine` when it is set and `line` otherwise; `ExtraOf` returns `extraHigh` only for the high half and only when it is set. The meaning of an unset field then stands next to the field itself, and the loop stays three plain assignments. I also considered splitting each half-dependent row into two rows with a LAB range, but that would add a condition to the match and repeat the row, signal and side, so it would only trade one duplication for another.

The unset marker is safe. `FuseRef` already uses a line of -1 for "none", and I use the same value for `termLine`, so line 0 remains a usable line. There is one thing the new form cannot express: an extra fuse for LABs 0..3 together with no extra fuse at all for LABs 4..7, because an empty `extraHigh` means "the same". No present row needs that, since every row names a fuse for both halves, and the comment on the struct says what the two fields mean.

Take the paired "none" entry on serving row 6. In a low LAB, the present code gives line 36 for both readers and the extra fuse {22, 9}; in a high LAB it gives line 36 and {4, 8}. With the new row, `line` is 36, `extra` is {22, 9} and `extraHigh` is {4, 8}, so `ExtraOf(false)` and `ExtraOf(true)` return the same two fuses, and `LineOfTerms` falls back to 36.

The plain "none" entry on row 6 exercises the other exception. Today its product terms get line 39, stage 5 gets line 36, and the extra fuse is {22, 9} in either half. The new row has `line` 36, an empty `extraHigh` and `termLine` 39, which yields the same three values. An ordinary row such as paired row 5 with signal {64, 0} gives line 38 and fuse {24, 23} everywhere, before and after.

Nothing outside the struct, the two tables and the three assignments has to change, because the route receives the same kinds of values as before. The match conditions and the table order stay, so the same row is still the first to match. The driver calls `ReadProductTerms` and `RouteUim` as separate stages, so a test should pin both sides: the product-term line and the multiplexer line of the plain "none" on rows 6 and 33, and the extra fuses of the paired "none" on those rows in one low and one high LAB. One ordinary row checked in both halves would cover the fallback.

@@ -127,36 +127,43 @@
 };
 
 // A signal that leaves its row's line: on serving row `row`, when the side
-// rule gives `when`, the product terms read line `termLine`, and stage 5
-// routes line `muxLine` and sets one extra fuse ([0] LABs 0..3, [1] 4..7).
+// rule gives `when`, stage 5 routes line `line` and sets one extra fuse, and
+// the product terms read that same line. Only the rows that depart from this
+// fill the last two fields.
 struct Placement {
   int row;
   Signal signal;
   Side when;
-  int termLine;
-  int muxLine;
-  FuseRef extra[2];
+  int line;
+  FuseRef extra;
+  FuseRef extraHigh = {};  // the extra fuse of LABs 4..7; unset: `extra`
+  int termLine = -1;       // the line the product terms read; -1: `line`
+
+  constexpr int LineOfTerms() const { return termLine >= 0 ? termLine : line; }
+  constexpr FuseRef ExtraOf(bool high) const {
+    return high && extraHigh.line >= 0 ? extraHigh : extra;
+  }
 };
 
 constexpr Placement kPairedPlacements[] = {
-    {5, {64, 0}, Side::kPrimary, 38, 38, {{24, 23}, {24, 23}}},
-    {32, {65, 0}, Side::kPrimary, 39, 39, {{25, 3}, {25, 3}}},
-    {34, {68, 0}, Side::kSecondary, 37, 37, {{3, 23}, {3, 23}}},
-    {7, {61, 0}, Side::kSecondary, 36, 36, {{2, 23}, {2, 23}}},
-    {6, kNoneSignal, Side::kAny, 36, 36, {{22, 9}, {4, 8}}},
-    {33, kNoneSignal, Side::kAny, 36, 36, {{23, 26}, {5, 8}}},
-    {10, kNoneSignal, Side::kSecondary, 36, 36, {{30, 0}, {30, 0}}},
-    {19, kNoneSignal, Side::kSecondary, 36, 36, {{31, 0}, {31, 0}}},
+    {5, {64, 0}, Side::kPrimary, 38, {24, 23}},
+    {32, {65, 0}, Side::kPrimary, 39, {25, 3}},
+    {34, {68, 0}, Side::kSecondary, 37, {3, 23}},
+    {7, {61, 0}, Side::kSecondary, 36, {2, 23}},
+    {6, kNoneSignal, Side::kAny, 36, {22, 9}, {4, 8}},
+    {33, kNoneSignal, Side::kAny, 36, {23, 26}, {5, 8}},
+    {10, kNoneSignal, Side::kSecondary, 36, {30, 0}},
+    {19, kNoneSignal, Side::kSecondary, 36, {31, 0}},
 };
 
 // The plain 7128 has no pairing and always uses the primary side. Its
 // product terms read the "none" of rows 6 and 33 on line 39, while stage 5
 // routes line 36 for it.
 constexpr Placement kPlainPlacements[] = {
-    {5, {64, 0}, Side::kAny, 38, 38, {{24, 23}, {24, 23}}},
-    {32, {65, 0}, Side::kAny, 39, 39, {{25, 3}, {25, 3}}},
-    {6, kNoneSignal, Side::kAny, 39, 36, {{22, 9}, {22, 9}}},
-    {33, kNoneSignal, Side::kAny, 39, 36, {{23, 26}, {23, 26}}},
+    {5, {64, 0}, Side::kAny, 38, {24, 23}},
+    {32, {65, 0}, Side::kAny, 39, {25, 3}},
+    {6, kNoneSignal, Side::kAny, 36, {22, 9}, {}, 39},
+    {33, kNoneSignal, Side::kAny, 36, {23, 26}, {}, 39},
 };
 
 // A table of placements, iterable.
@@ -212,9 +219,9 @@
     route.term.signal = row.picks[p];
     for (const Placement& pl : plain ? Placements(kPlainPlacements) : Placements(kPairedPlacements)) {
       if (pl.row == serving && pl.signal == route.term.signal && OnSide(pl.when, secondary)) {
-        route.term.line = pl.termLine;
-        route.muxLine = pl.muxLine;
-        route.extra = pl.extra[high ? 1 : 0];
+        route.term.line = pl.LineOfTerms();
+        route.muxLine = pl.line;
+        route.extra = pl.ExtraOf(high);
         break;
       }
     }
